Make the occlusion end-to-end test easier to read without changing what it checks. Fixed pauses on the real event loop are spelled as waits for a condition that can never hold, so a reader has to work out that the timeout is the point. The waits for the paused and resumed states repeat the same lambda shape, and `SetUp` mixes the compositor branch and the desktop window condition with the launch order. These steps should say what they mean where they are used. The assertions, messages, durations and order of steps must stay as they are.

The awkward spot that stands out first is `e2e::waitUntil([] { return false; }, 100)` in `ticks()`, and the same call with 500 in `AWindowOverHalfTheScreenChangesNothing`. The condition never holds, so the call always runs to its timeout, and its result is dropped. What the test wants is simply to let the real event loop run for that long. The code expresses this as a failed wait, which reads like a mistake until one notices the constant `false`.

I give that pause a name, `runEventLoopFor`, as a free function next to `compositorRuns`. It keeps calling `e2e::waitUntil` with the constant condition, because that helper processes Qt events while it polls, which lets the test's own windows keep painting and answering the window manager. A plain sleep would be shorter, but it would stop that processing and change what the test exercises.

The obvious alternative is to route the pause through the fixture's own `waitUntil`, which also calls `clock.drain()` on every poll. I decide against it. Both pauses use the `e2e` version today, so work due on the test clock does not run during them. In `ticks()` the time moves through `clock.advance(1.0)` right after the pause. Draining inside the pause could run the app's work at a different point, and that is a change of behaviour rather than a tidier spelling. The comment on the new function therefore states that the app's clock stands still.

The second repetition is in the full-screen test. It waits for `isPaused()` and later for `!isPaused()`, each time with a lambda that differs from the other by one exclamation mark. I add `waitUntilPaused` and `waitUntilResumed` beside `isPaused`. I prefer two names to one function with a bool parameter, since `waitUntilPaused(false)` would bring back the same small detail the reader has to spot. Both go through the fixture's `waitUntil`, because pausing and resuming may depend on work scheduled on the test clock. The "never paused" and "never resumed" messages stay at the assertions in the test.

`SetUp` has two pieces of detail between its main steps. One is the compositor branch: with the parameter true it starts picom, asserts that it runs and waits for `compositorRuns`; with false it asserts that no compositor owns the selection. The other is the lambda that fetches `e2e::desktopWindows()` and checks for one viewable window. I move the first into `prepareCompositor` and the second into `desktopWindowShows`, so that `SetUp` reads as the order of events: compositor, screens, screen source, launch, desktop window.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function that contains it, so from `prepareCompositor` it would return to `SetUp`, which would then go on to launch the app on a display in the wrong state. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` closes that hole, since `SetUp` then returns as well. The cost is a second failure entry at the call site, which seems acceptable because the first entry still points at the exact assertion.

Take the parameter false on a display where a compositor already owns `_NET_WM_CM_S0`. Under the present lines, `ASSERT_FALSE(compositorRuns())` fails and `SetUp` returns before `app.launch()`. Under the new lines, the same assertion fails inside `prepareCompositor`, the wrapper sees the fatal failure, and `SetUp` again returns before `app.launch()`. With the parameter true and picom up, both versions pass the two assertions and continue to the screen count.

For the desktop window condition, a list with one viewable window gives true, and a list with two windows gives false because of `windows.size() == 1`. An empty list also gives false, and the `&&` keeps `windows.first()` from being evaluated on it. The function form keeps that order of evaluation. It captures nothing, so it can be passed by name to the fixture's `waitUntil`, just as `compositorRuns` is already passed to `e2e::waitUntil`.

One tempting simplification is to replace the compositor branch with a single wait for `compositorRuns() == GetParam()`. I leave that out because it would loosen a check. Without a compositor the present code demands that none runs at that very moment, whereas a wait would tolerate one that goes away within the timeout. The separate assertion on `compositor->isRunning()` also tells a picom that failed to start from one that never took the selection.

No new test case is needed, because the two existing cases, each with and without a compositor, already pass through every helper. What they must keep pinning down is the timing: `ticks()` still pauses for 100 ms before each of its three one-second advances, and the half-screen case still lets 500 ms pass before it expects the timer not to be paused. The face update count is also still compared right after the resume, before `ticks()` moves the clock.

@@ -23,6 +23,19 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Whether the app's desktop window, the only one, is on screen.
+bool desktopWindowShows()
+{
+    const QList<WId> windows = e2e::desktopWindows();
+    return windows.size() == 1 && e2e::isViewable(windows.first());
+}
+
+// Runs the real event loop for a fixed time; the app's clock stands still.
+void runEventLoopFor(int milliseconds)
+{
+    e2e::waitUntil([] { return false; }, milliseconds);
+}
+
 // Compositor: whether picom runs for the test.
 class OcclusionE2E : public testing::TestWithParam<bool>
 {
@@ -30,21 +43,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(e2e::onRealDisplay()) << "needs TOVIRA_TEST_USE_DISPLAY=1";
-        if (GetParam()) {
-            compositor = e2e::startPicom();
-            ASSERT_TRUE(compositor->isRunning());
-            ASSERT_TRUE(e2e::waitUntil(compositorRuns));
-        } else {
-            ASSERT_FALSE(compositorRuns());
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareCompositor());
         ASSERT_TRUE(e2e::waitUntil([&] { return screens.screens().size() == 1; }));
         DisplayDescriptor::setScreenSource([this] { return screens.screens(); });
 
         app.launch();
-        ASSERT_TRUE(waitUntil([] {
-            const QList<WId> windows = e2e::desktopWindows();
-            return windows.size() == 1 && e2e::isViewable(windows.first());
-        }));
+        ASSERT_TRUE(waitUntil(desktopWindowShows));
         // Past the reconciliations after the launch (the last at 2.4 s).
         clock.advance(3.0);
         ASSERT_TRUE(ticks());
@@ -69,12 +73,27 @@
     {
         const int before = app.log->updates;
         for (int second = 0; second < 3; ++second) {
-            e2e::waitUntil([] { return false; }, 100);
+            runEventLoopFor(100);
             clock.advance(1.0);
         }
         return app.log->updates > before;
     }
     bool isPaused() const { return app.delegate->wallpaperController().isTimerPaused(); }
+    bool waitUntilPaused() { return waitUntil([this] { return isPaused(); }); }
+    bool waitUntilResumed() { return waitUntil([this] { return !isPaused(); }); }
+
+    // Starts picom when the parameter asks for a compositor, else checks that none runs. Its assertions
+    // return from here alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareCompositor()
+    {
+        if (GetParam()) {
+            compositor = e2e::startPicom();
+            ASSERT_TRUE(compositor->isRunning());
+            ASSERT_TRUE(e2e::waitUntil(compositorRuns));
+        } else {
+            ASSERT_FALSE(compositorRuns());
+        }
+    }
 
     kit::TestClock clock;
     std::unique_ptr<e2e::Background> compositor;
@@ -87,12 +106,12 @@
 {
     e2e::ColourWindow cover(Qt::darkCyan);
     cover.showFullScreen();
-    ASSERT_TRUE(waitUntil([&] { return isPaused(); })) << "never paused";
+    ASSERT_TRUE(waitUntilPaused()) << "never paused";
     EXPECT_FALSE(ticks()) << "no face update while the desktop window is covered";
 
     const int before = app.log->updates;
     cover.close();
-    ASSERT_TRUE(waitUntil([&] { return !isPaused(); })) << "never resumed";
+    ASSERT_TRUE(waitUntilResumed()) << "never resumed";
     EXPECT_GT(app.log->updates, before) << "drawn at once, before the next tick";
     EXPECT_TRUE(ticks());
 }
@@ -104,7 +123,7 @@
     half.show();
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::isViewable(half.winId()); }));
     // Any evaluation the window's arrival caused has run by now.
-    e2e::waitUntil([] { return false; }, 500);
+    runEventLoopFor(500);
     EXPECT_FALSE(isPaused());
     EXPECT_TRUE(ticks());
 }
